The text from `differencesFrom` goes into the console's warning about settings the device ignored, and it reads badly in some cases. When three or four fields differ, they are chained with "and" after "and". A single stop bit comes out as "1 stop bits". Any parity letter other than 'E' or 'O' is called "none", even when it is not 'N'.

List the fields as a sentence would, with commas and one "and" before the last. Use the singular for a count of one. Name parities as the console's list does, in lower case, and show an unknown letter as it stands. One or two differing fields otherwise keep today's wording.

`differencesFrom` compares four fields of the requested settings with the applied ones and builds a phrase from those that differ. The serial console puts that phrase in the middle of a warning, after "the device ignored" and before a short form of what the port really runs. An operator therefore reads it as part of a sentence, and its grammar matters more than it would in a debug dump.

The first weakness is the `add` lambda. It puts " and " in front of every part except the first, because it only knows whether `out` is still empty. That is right for two parts and clumsy for more. At the moment a part is appended, the lambda cannot tell whether another will follow, so it cannot choose between a comma and "and". The cause is that joining happens while the parts are still being collected.

An example shows it. Settings of 9600 baud, parity 'E', 7 data bits and 2 stop bits, compared with 38400, 'N', 8 and 1, give "9600 baud (it runs at 38400) and parity even and 7 data bits and 2 stop bits" today. I want "9600 baud (it runs at 38400), parity even, 7 data bits and 2 stop bits". The same four facts appear in the same order, but the reader can see where the list ends.

The second weakness is the fixed plural. The stop bits branch always appends " stop bits", so asking for one stop bit on a device that runs with two yields "1 stop bits". One is the default for `stopBits`, so this is an ordinary case and not a corner. With the unit inflected by its count, the phrase becomes "1 stop bit", while a request for two still gives "2 stop bits". The data bits branch has the same shape, so both should go through one small helper, although the console's values of 7 and 8 always take the plural.

The third weakness is the nested conditional for the parity. It checks for 'E', then for 'O', and calls everything else "none". For the three documented letters the result is correct. However, `parity` is a public `char`, and a value such as 'M' would be reported as "parity none", which states something the settings do not say. The words are also a second, handwritten copy of the entries in `parityItems`.

I take the parity word from `parityItems` instead. Its entries are "None", "Even" and "Odd", and each begins with the letter that the settings store. Finding the entry whose first character equals `parity` and lowering that character gives "none", "even" and "odd", exactly the words used now. If no entry matches, the letter itself is returned, so 'M' gives "parity M". The alternative is a longer conditional with a separate fallback, but that would keep the duplicate words. Since the list now serves a second purpose, a comment beside it should say so, because rewording an entry would also reword the warning.

For the joining, I collect the parts in a `std::vector<std::string>` and join them once all four comparisons are done. The join then knows the number of parts: the last one is preceded by " and ", and the ones between the first and the last by ", ". I considered keeping the single string and replacing earlier occurrences of " and " at the end. That would make the result depend on searching text that has already been assembled, and it would break as soon as a part contained the word itself. Four short strings in a vector cost nothing that matters in a warning.

The small cases follow from the loop. With no parts the result is an empty string, as it is today when nothing differs. With one part there is no separator at all. With two parts only " and " is used, so parity 'E' and 7 data bits against the defaults still give "parity even and 7 data bits", the very example in the header's comment on this function. The baud part keeps its remark about the rate that is really running.

The helpers belong in the unnamed namespace next to `valid`, since only this translation unit needs them and the struct's interface does not have to grow. The parity helper can call `PortSettings::parityItems()` because that is a public static member declared in the header. Lowering a character needs `<cctype>`, and I convert to `unsigned char` before calling `std::tolower`, as that function requires. The join loop uses `std::size_t`, so I include `<cstddef>` as well.

The order of the parts stays baud rate, parity, data bits, stop bits, which is also the order of `settingsText`. The comparisons themselves do not change either, so a field is mentioned under exactly the same condition as before. Only the wording of the phrase is affected. A test elsewhere that expects the old chained form would need attention, so I should still check for one, although the documented two-part example is unaffected.

Tests should pin the number of parts first: equal settings give an empty string, two fields give the single "and", and all four fields give the comma form quoted above. A further check should ask for one stop bit against two and expect "1 stop bit", with the reverse giving "2 stop bits". For the parity, each of 'N', 'E' and 'O' should give its lower-case word, and a letter outside the list should appear unchanged after "parity ".

@@ -2,9 +2,13 @@
  * Turns the console's list selections into line settings and renders them as text. fromIndexes
  * reads each chosen item's string, parsing the numbers and taking the parity's first letter. The
  * item lists are function-local statics, built on first call and shared by every caller. The dtr
- * and rts flags take no part in any text or in equality.
+ * and rts flags take no part in any text or in equality. differencesFrom words the fields that
+ * differ as a list inside a sentence, since the console's warning is built around it.
  */
 #include "serial/PortSettings.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace vantor::serial {
 
@@ -14,6 +18,38 @@
 bool valid(int index, const std::vector<std::string>& items)
 {
     return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A count with its unit, in the plural unless the count is one: "1 stop bit", "2 stop bits".
+std::string counted(int count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The parity as the console's list names it, but in lower case: 'E' gives "even". A letter that
+// starts no item is given as it stands.
+std::string parityWord(char parity)
+{
+    for (const std::string& item : PortSettings::parityItems()) {
+        if (item.front() != parity)
+            continue;
+        std::string word = item;
+        word.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+        return word;
+    }
+    return std::string(1, parity);
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c". No parts give "".
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += (i + 1 == parts.size()) ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
 }
 } // namespace
 
@@ -46,6 +82,8 @@
 
 const std::vector<std::string>& PortSettings::parityItems()
 {
+    // Each item's first letter is the parity letter of the settings, and the item in lower case is
+    // the word that differencesFrom uses for it.
     static const std::vector<std::string> items{"None", "Even", "Odd"};
     return items;
 }
@@ -77,19 +115,19 @@
 
 std::string PortSettings::differencesFrom(const PortSettings& applied) const
 {
-    std::string out;
-    // Joins the parts with " and ": baud 9600 against 38400, with parity 'E' against 'N', gives
-    // "9600 baud (it runs at 38400) and parity even".
-    const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : " and ") + what; };
+    // Collected first and joined at the end, when the last part is known: 9600,E,7,1 against
+    // 38400,N,8,1 gives "9600 baud (it runs at 38400), parity even and 7 data bits".
+    std::vector<std::string> parts;
     if (baudRate != applied.baudRate)
-        add(std::to_string(baudRate) + " baud (it runs at " + std::to_string(applied.baudRate) + ")");
+        parts.push_back(std::to_string(baudRate) + " baud (it runs at " +
+                        std::to_string(applied.baudRate) + ")");
     if (parity != applied.parity)
-        add(std::string("parity ") + (parity == 'E' ? "even" : parity == 'O' ? "odd" : "none"));
+        parts.push_back("parity " + parityWord(parity));
     if (dataBits != applied.dataBits)
-        add(std::to_string(dataBits) + " data bits");
+        parts.push_back(counted(dataBits, "data bit"));
     if (stopBits != applied.stopBits)
-        add(std::to_string(stopBits) + " stop bits");
-    return out;
+        parts.push_back(counted(stopBits, "stop bit"));
+    return joinParts(parts);
 }
 
 bool PortSettings::operator==(const PortSettings& other) const
